The sheet tests check moving the current cell, scrolling to it and placing its box separately. The box test fixes the first shown assignment by hand and never scrolls. If a key moved to one cell and the scrolling brought another into view, these tests could still pass while the user lost the cursor. Please add coverage that moves through a class with single-step, page and jump keys, scrolls after each move, and checks that the cell is in view and its box lies on its painted text. Keep the existing checks, and keep the file's introduction accurate.

The introduction of the test file says that the cursor tests use bare SheetExtent values, while the box and copy tests build classes and compare against LayoutSheet and SheetTableText. This means that the movement and scrolling checks never meet a painted sheet. The box test does meet one, but it passes a first shown assignment of 2 as a literal. No check there takes that number from the scrolling.

That leaves a gap at the joints. A view probably calls MoveCell, passes the resulting column to FirstAssignmentShowing and the student to ScrollYShowing, and then draws a frame from SheetCellBox. Each function can satisfy its own checks while two of them disagree about what a column or a row means. An off-by-one between the column that scrolling shows and the column that the box accepts is the typical case, and the user would see it as a cursor that disappears at the edge of the window.

The box test already holds a good example. With 2 shown first and three visible columns, the cell {3, 5} is expected to be invisible, which is correct for that scroll position. When the user reaches column 5 with the Right key, however, the scrolling should have advanced to 3, and the cell must then be visible. The present lines check the first half of that story only. The new test reaches column 5 from the name column, expects first to be 3, and requires box.visible along the way.

I want one test that keeps the three pieces of state a view would keep: the cell, the first shown assignment and the vertical scroll position. A small lambda, walk, applies a move a given number of times and updates the state after each one. It then checks visibility, the two vertical bounds and the painted text. I prefer this to more hand-picked calls of each function, because separate calls with literals are how the gap came about. The invariants hold for any move, so the same body serves single steps, pages and jumps.

The text comparison needs the lookup that the box test keeps in its textAt lambda, which finds the painted text at a box's corner. That lambda captures its own texts list, whereas the walk needs a fresh layout after every move because the first shown assignment can change. Copying the loop would leave two versions to maintain, so I move it to a file-level helper, PaintedTextAt, which takes the draw list as a parameter. It still returns a question mark when nothing is painted at the corner, and the box test keeps its comparisons with the same expected values.

For the class I take FilledClass(10, 6), whose scores vary and are sometimes missing, so most neighbouring cells differ and a shifted box would usually be caught. A width of 676 pixels gives three assignment columns, as in the box test. The view height is five rows of 17 pixels: the heading line and four student rows. I therefore set the page step to 4. With ten students and six assignments, both directions have to scroll.

The vertical values can be worked out by hand. The last student, index 9, sits in row 10, which ends at 11 * 17 = 187 pixels. The view is 85 pixels high, so the scroll position must be 102, which is 6 * h. On the way back up, student 0 sits in row 1, which starts at 17, so the position must return to 0. The lower bound in the walk is scrollY + h rather than scrollY, because the heading line stays at the top and would cover a row placed beneath it.

The edges deserve one step more than the distance. Seven Right moves from the name column reach assignment 5 with the sixth, and the seventh must stay there. Ten Down moves reach student 9 with the ninth. The same surplus step is taken with Left and Up, so the walk ends at the first student's name with both scroll positions at 0. The jumps follow from there: End, Ctrl+End, two pages up, Home, a page down and Ctrl+Home, ending at {0, 0}.

A failure inside a loop is hard to place without context, so each step carries a SCOPED_TRACE with the student and the column. Building that text uses std::to_string, and the file already names std::string, so I include the string header directly instead of relying on another header to bring it in. I use EXPECT checks throughout, because a step that fails does not make the next one meaningless.

The introduction also needs a correction, since its sentence about the cursor tests would no longer hold for one that builds a class. I reword it to say that the key and scroll tests use bare values and that the box, walk and copy tests build classes. The expectations rest on the documented contracts of these functions: moves stop at the edges, scrolling shows the cell, and the box lies where the text is painted. The program itself should therefore need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests moving the sheet's current cell with keys, keeping it in view by scrolling, placing its
  * box where the sheet layout paints its text, and copying the sheet as a table with tab and HTML
- * forms. The cursor tests use bare SheetExtent values. The box and copy tests build classes with
+ * forms. The key and scroll tests use bare values. The box, walk and copy tests build classes with
  * the support builder and compare against LayoutSheet and SheetTableText, so they stay in step
  * with the painted sheet. Copied tables start with a heading row and a name column, so table
  * coordinates are the student and assignment indexes plus one.
@@ -13,11 +13,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace markwise {
 namespace {
 
 const CGradeCutoffs kDefaults;
+
+// Finds the painted text at a box's top-left corner, or returns a question mark that no
+// expectation matches.
+std::string PaintedTextAt(const DrawList& texts, const CellBox& box) {
+    for (const DrawText& t : texts)
+        if (t.x == box.x && t.y == box.y)
+            return t.text;
+    return "?";
+}
 
 TEST(SheetCursor, KeysMoveWithinTheSheetAndStopAtItsEdges) {
     // Five students, three assignments and a page step of two rows, as PageDown from row 1 to row
@@ -76,23 +86,66 @@
     // 676 pixels give three assignment columns, so with 2 shown first, assignments 2 to 4 have
     // visible boxes and 1 and 5 do not.
     const int shown = VisibleColumnCount(676);
-    // Finds the painted text at a box's top-left corner, or returns a question mark that no
-    // expectation matches.
-    auto textAt = [&](const CellBox& box) -> std::string {
-        for (const DrawText& t : texts)
-            if (t.x == box.x && t.y == box.y)
-                return t.text;
-        return "?";
-    };
-    EXPECT_EQ(textAt(SheetCellBox({2, kNameColumn}, 2, shown, h)), doc->GetListedName(2));
+    EXPECT_EQ(PaintedTextAt(texts, SheetCellBox({2, kNameColumn}, 2, shown, h)),
+              doc->GetListedName(2));
     for (int a = 2; a < 5; ++a) {
         const CellBox box = SheetCellBox({3, a}, 2, shown, h);
         EXPECT_TRUE(box.visible);
         // Table row 4 is student 3, and column a + 1 is assignment a, past the name column.
-        EXPECT_EQ(textAt(box), SheetTableText(*doc, kDefaults, 4, a + 1));
+        EXPECT_EQ(PaintedTextAt(texts, box), SheetTableText(*doc, kDefaults, 4, a + 1));
     }
     EXPECT_FALSE(SheetCellBox({3, 1}, 2, shown, h).visible);
     EXPECT_FALSE(SheetCellBox({3, 5}, 2, shown, h).visible);
+}
+
+TEST(SheetCursor, WalkingTheSheetKeepsTheCellInViewOnItsText) {
+    auto doc = test::FilledClass(10, 6);
+    const int h = 17;
+    const int viewHeight = 5 * h; // the heading line and four student rows
+    const int shown = VisibleColumnCount(676);
+    const SheetExtent sheet{10, 6, 4};
+    SheetCell cell{0, kNameColumn};
+    int first = 0;
+    int scrollY = 0;
+    // Moves, scrolls to the new cell and checks it against the sheet painted at that position.
+    auto walk = [&](CursorMove move, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            cell = MoveCell(cell, move, sheet);
+            SCOPED_TRACE("student " + std::to_string(cell.student) + ", column " +
+                         std::to_string(cell.column));
+            first = FirstAssignmentShowing(first, cell.column, shown, sheet.assignments);
+            scrollY = ScrollYShowing(scrollY, cell.student, h, viewHeight);
+            const CellBox box = SheetCellBox(cell, first, shown, h);
+            EXPECT_TRUE(box.visible);
+            EXPECT_GE(box.y, scrollY + h); // below the heading line
+            EXPECT_LE(box.y + h, scrollY + viewHeight);
+            const SheetView view{first, 676, h};
+            EXPECT_EQ(PaintedTextAt(LayoutSheet(*doc, view, kDefaults), box),
+                      SheetTableText(*doc, kDefaults, cell.student + 1, cell.column + 1));
+        }
+    };
+    // Each walk takes one step more than the sheet has, which stays at the edge.
+    walk(CursorMove::Right, 7);
+    EXPECT_EQ(cell, (SheetCell{0, 5}));
+    EXPECT_EQ(first, 3);
+    walk(CursorMove::Down, 10);
+    EXPECT_EQ(cell, (SheetCell{9, 5}));
+    EXPECT_EQ(scrollY, 6 * h); // row 10 ends at 11 * h
+    walk(CursorMove::Left, 7);
+    walk(CursorMove::Up, 10);
+    EXPECT_EQ(cell, (SheetCell{0, kNameColumn}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(scrollY, 0);
+
+    // Jumps and pages scroll by several columns or rows at once.
+    walk(CursorMove::LastAssignment, 1);
+    walk(CursorMove::LastStudent, 1);
+    walk(CursorMove::PageUp, 2);
+    EXPECT_EQ(cell, (SheetCell{1, 5}));
+    walk(CursorMove::FirstAssignment, 1);
+    walk(CursorMove::PageDown, 1);
+    walk(CursorMove::FirstStudent, 1);
+    EXPECT_EQ(cell, (SheetCell{0, 0}));
 }
 
 TEST(SheetCopy, TableTextsAndTheirTabAndHtmlForms) {
